The sound level is fixed. Every time audio is set up, the mixer is forced to 0x5050, 80 percent on both channels, and no key makes the game quieter or louder. Please add volume keys for use in a game: F2 lowers the level, F3 raises it, and F4 turns the sound off and on again. A fresh start still begins at 80 percent, and the chosen setting must survive loading another game. Show the level briefly over the running picture, report each change on the status channel, and list the keys in the menu.

Today the mixer is handled in one block at the end of audio setup. It opens `/dev/mixer`, writes 0x5050 to the master level with `SOUND_MIXER_WRITE_VOLUME`, writes 0x5050 again to the PCM level, and closes the device. An OSS mixer value carries one channel per byte, and 0x50 is 80, so both channels always end up at 80 percent. Nothing in that block depends on a choice by the player.

The keyboard side has the matching gap. The key enum goes straight from `KEY_F1` at 59 to `KEY_F12` at 88, so the function keys between them have no names here, and the in-game part of the menu lists Reset on F1 but nothing about sound. A player who finds 80 percent too loud has no control within the program. Changing the mixer from outside would not last either, because the next audio setup writes 0x5050 again.

The first choice is where to apply the level. I could scale the samples before they go to the sound device, but that adds arithmetic to every sample and loses resolution at low levels. The program already owns the mixer's master level and sets it at every load, so I make that value variable. The PCM level stays at 0x5050. The master level is the chosen percentage multiplied by 0x101, which puts it in both bytes: 80 gives 0x5050, the same value as now, and 70 gives 0x4646.

Both users of the mixer should share one routine. I move the open, the two ioctls and the close into `set_mixer`, and audio setup calls it where the block stands now. Because it computes the master level from `app.volume` and `app.muted`, a second game starts with the setting the player left. Without that, every load would silently undo the key presses. With no key pressed, the same two values go to the mixer in the same order as today.

For the keys I take F2, F3 and F4, with codes 60, 61 and 62. They follow F1 directly, and they don't depend on the keyboard layout the way minus and equals signs do. The level moves in steps of ten percent, so eight presses of F2 go from 80 to 0 and two presses of F3 reach 100. `change_volume` clamps the result to 0..100, so a further press at either end leaves the level where it is.

Muting needs its own flag, because the level has to come back afterwards. F4 flips `app.muted` and keeps `app.volume`, and `volume_in_force` returns 0 while the flag is set. F3 during a mute ends it and steps up from the kept level, since someone asking for more sound wants to hear it. F2 lowers the kept level but leaves the mute on, because a key that means quieter should not bring the sound back.

As an example, take a fresh start with a game running and F2 pressed once. Under the present code no case handles code 60, and the mixer stays at 0x5050. With the change, `app.volume` becomes 70, the mixer's master level receives 0x4646, and the status channel gets `KWO_GENESIS_VOLUME 70`. If F4 follows, the master level receives 0 and the message is `KWO_GENESIS_VOLUME 0`. A second F4 writes 0x4646 again and reports 70.

The player also needs to see the setting. At a low level or during a mute, silence alone does not say whether the game is quiet, the sound is off or the device is missing. The status channel reaches whoever reads the serial port, not the person at the screen. So I draw a bar of ten blocks near the bottom of the picture, with one bright block for each ten percent in force, and it stays for 90 drawn frames after a press.

The bar has to fit how `video` writes the framebuffer. Each output row is copied whole from `app.row_buffer` to its place in `app.fb_mem`, and one converted row can serve several output rows. Drawing into the row buffer would therefore smear the bar over neighbouring rows that share the same source row. I draw onto the framebuffer row right after its copy instead. The next frame copies the picture over the whole box again, so the bar disappears without any clearing once its counter reaches zero. Drawing row by row also keeps the time between picture and bar much shorter than a separate pass after the loop would, which should avoid visible flicker.

The geometry follows the size of the picture box. For a box of 1024 by 768, the bar begins at row 768 - 76 = 692 and is 19 rows high, so it ends well inside the box. Each block has a pitch of 25 pixels with 18 of them filled, and the ten blocks start at column (1024 - 250) / 2 = 387. The two shades are greys built from the framebuffer's own red, green and blue offsets, so they come out right whatever the channel order.

Some presses should do nothing. If no game is loaded, the menu is open or `app.dsp_fd` is negative, which I take to mean that audio is off, `change_volume` returns at once. If the mixer can't be opened or refuses the master level, the previous setting is restored, and neither the bar nor the message appears. Otherwise the program would claim a level that is not in force. The load path ignores the result of `set_mixer`, just as the present block ignores a failing mixer.

Two consequences are acceptable to me. While a game is paused, probably no frames are drawn, so the mixer changes at once but the bar appears only when the game resumes. The mixer also keeps the last level when the program ends, which can now be a muted one. The present block does not save the mixer's earlier level either, and a fresh start of this program goes back to 80 percent at its first audio setup.

The starting value belongs in `reset_state`, next to the frame rate default. That function clears the whole structure, so without an explicit assignment the level would start at 0 and the first game would be silent. The new fields sit at the end of `frontend_app`, and the mute flag and the frame counter are correct when zeroed. The menu gains two lines between Reset and Game menu, so any check that compares the complete menu text would need them too.

A test with virtual devices should first confirm that a load without key presses still writes 0x5050 to both mixer levels. It should then press F2 and expect 0x4646, load another game and expect 0x4646 again, and press F4 twice to see 0 and then the kept level. Further cases are the clamping at 0 and 100, F2 and F3 during a mute, and a refused mixer that produces no message. For the picture, the bar's blocks should be present for 90 frames after a press, and the frame after those should show the plain picture again.

@@ -60,6 +60,10 @@
 	int32_t  dsp_rate;        // the rate the OSS device answered
 	int64_t  resample_phase;  // output position past resample_last, in 1/dsp_rate of an input frame
 	int16_t  resample_last[2];// previous input frame (left, right)
+
+	int32_t  volume;          // master level chosen with the volume keys, 0..100 percent
+	uint32_t volume_frames;   // frames left in which the volume bar is drawn
+	uint8_t  muted;           // sound switched off by key; `volume` keeps its level
 };
 
 static frontend_app app;
@@ -84,6 +88,9 @@
 	KEY_X         = 45,
 	KEY_C         = 46,
 	KEY_F1        = 59,
+	KEY_F2        = 60,
+	KEY_F3        = 61,
+	KEY_F4        = 62,
 	KEY_F12       = 88,
 	KEY_UP        = 103,
 	KEY_LEFT      = 105,
@@ -132,6 +139,8 @@
 	"  Enter        Start\n"
 	"  P            Pause\n"
 	"  F1           Reset\n"
+	"  F2 / F3      Volume down / up\n"
+	"  F4           Sound off / on\n"
 	"  Esc          Game menu\n"
 	"  F12          Shut down\n"
 	"\n";
@@ -355,6 +364,84 @@
 		return true;
 	default:
 		return false;
+	}
+}
+
+// ---------------------------------------------------------------------------
+// Volume
+
+enum {
+	VOLUME_START  = 80,                // percent, at every start of the program
+	VOLUME_STEP   = 10,                // percent per key press and per block of the bar
+	VOLUME_BLOCKS = 100 / VOLUME_STEP,
+	VOLUME_FRAMES = 90,                // how long the bar stays after a key press
+};
+
+// The master level to play at, in percent.
+static int32_t volume_in_force()
+{
+	return app.muted ? 0 : app.volume;
+}
+
+// Writes the master level in force and the fixed PCM level to the mixer.
+// False when there is no mixer or it refuses the master level.
+static bool set_mixer()
+{
+	int mixer = dev_open("/dev/mixer", O_RDWR | O_CLOEXEC);
+	if (mixer < 0) {
+		return false;
+	}
+	// One level per byte: the left channel in the low one, the right above it.
+	int volume = volume_in_force() * 0x101;
+	bool ok = dev_ioctl(mixer, SOUND_MIXER_WRITE_VOLUME, &volume) >= 0;
+	volume = 0x5050;
+	dev_ioctl(mixer, SOUND_MIXER_WRITE_PCM, &volume);
+	dev_close(mixer);
+	return ok;
+}
+
+// Takes a new level (clamped to 0..100) and mute state from the keys, shows
+// the bar and reports the level in force. Does nothing outside a game or
+// without sound; a mixer that refuses leaves the setting as it was.
+static void change_volume(int32_t volume, bool muted)
+{
+	if (!app.game_loaded || app.in_menu || app.dsp_fd < 0) {
+		return;
+	}
+	int32_t old_volume = app.volume;
+	uint8_t old_muted = app.muted;
+	app.volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+	app.muted = muted;
+	if (!set_mixer()) {
+		app.volume = old_volume;
+		app.muted = old_muted;
+		return;
+	}
+	app.volume_frames = VOLUME_FRAMES;
+	log_message("KWO_GENESIS_VOLUME %d\n", (int)volume_in_force());
+}
+
+// Draws the volume bar's share of row `y` of the picture box over that row in
+// the framebuffer, at `out`. The bar is a line of blocks near the bottom edge,
+// one bright block for each VOLUME_STEP of the level in force.
+static void draw_volume_row(uint8_t *out, uint32_t y, uint32_t box_w, uint32_t box_h)
+{
+	uint32_t top = box_h - box_h / 10;
+	if (y < top || y >= top + box_h / 40) {
+		return;
+	}
+	uint32_t pitch = box_w / 40;
+	uint32_t left = (box_w - VOLUME_BLOCKS * pitch) / 2;
+	uint32_t lit = (uint32_t)volume_in_force() / VOLUME_STEP;
+	for (uint32_t block = 0; block < VOLUME_BLOCKS; block++) {
+		uint32_t shade = block < lit ? 0xFF : 0x40;
+		uint32_t pixel = shade << app.var_info.red.offset |
+		                 shade << app.var_info.green.offset |
+		                 shade << app.var_info.blue.offset;
+		uint8_t *start = out + (size_t)(left + block * pitch) * 4;
+		for (uint32_t x = 0; x < pitch * 3 / 4; x++) {
+			memcpy(start + (size_t)x * 4, &pixel, 4);
+		}
 	}
 }
 
@@ -412,8 +499,15 @@
 			}
 			converted = src_row;
 		}
-		memcpy(app.fb_mem + (size_t)(top + i) * app.fix_info.line_length + (size_t)left * 4,
-		       app.row_buffer, (size_t)box_w * 4);
+		uint8_t *out = app.fb_mem + (size_t)(top + i) * app.fix_info.line_length + (size_t)left * 4;
+		memcpy(out, app.row_buffer, (size_t)box_w * 4);
+		// Over the copied row, not in row_buffer, which may serve further rows.
+		if (app.volume_frames) {
+			draw_volume_row(out, i, box_w, box_h);
+		}
+	}
+	if (app.volume_frames) {
+		app.volume_frames--;
 	}
 	app.frames++;
 }
@@ -471,14 +565,7 @@
 	app.resample_phase = 0;
 	app.resample_last[0] = app.resample_last[1] = 0;
 
-	int mixer = dev_open("/dev/mixer", O_RDWR | O_CLOEXEC);
-	if (mixer >= 0) {
-		int volume = 0x5050;
-		dev_ioctl(mixer, SOUND_MIXER_WRITE_VOLUME, &volume);
-		volume = 0x5050;
-		dev_ioctl(mixer, SOUND_MIXER_WRITE_PCM, &volume);
-		dev_close(mixer);
-	}
+	set_mixer();
 	log_message("KWO_GENESIS_AUDIO rate=%d channels=2\n", answer);
 }
 
@@ -587,6 +674,16 @@
 			retro_reset();
 			log_message("KWO_GENESIS_RESET\n");
 		}
+		break;
+	case KEY_F2:
+		// Quieter never ends a mute; louder does.
+		change_volume(app.volume - VOLUME_STEP, app.muted);
+		break;
+	case KEY_F3:
+		change_volume(app.volume + VOLUME_STEP, false);
+		break;
+	case KEY_F4:
+		change_volume(app.volume, !app.muted);
 		break;
 	case KEY_F12:
 		app.quit_requested = 1;
@@ -778,6 +875,7 @@
 	memset(&app, 0, sizeof(app));
 	app.fb_fd = app.dsp_fd = app.serial_fd = -1;
 	app.fps = 60;
+	app.volume = VOLUME_START;
 	interrupted = 0;
 	extended = 0;
 }
